FormatWithPrefix should move a value to a larger prefix when it is too large for the width, but it misses values that only become too large through rounding. 9999.7 with width 4, no decimals and the automatic exponent comes out as "+####", although 10000 shows as "+10 k". A reading just below such a limit therefore turns into "#" characters.

The prefix should suit the number as it is shown after rounding, so that 9999.7 also gives "+10 k". Values too large even for "E" should keep their "#" characters, and FormatFixedWidth results should stay as they are.

FormatWithPrefix promises that a value too large for the width moves to a larger prefix. The loop that does this looks only at x, the scaled but unrounded value. Rounding happens later, inside FormatFixedWidth, which has its own overflow check and answers with "#" characters. By then the prefix is already settled, so a value that crosses the limit through rounding never gets another step.

Take 9999.7 with width 4, *decimals 0 and kAutomaticExponent. Values from 0.1 up to below 10000 get no prefix under the general rule, so e is 0 and x is 9999.7. The limit is 10000, the loop does not run, and x also passes the check after it. FormatFixedWidth then rounds to 10000 and builds "+10000", which has six characters where width + 1 allows five. It returns "+####", and the result is those characters with a blank where the letter would be. The neighbouring value 10000 gets exponent 3 and shows "+10 k", so the display loses the number only in a narrow band below the limit.

The band also exists for narrow widths, where the step limit is 1000. With width 3, one decimal and exponent 0, 999.96 is below 1000 but rounds to 1000.0, so it shows "+###". It should become "+1.0 k".

The cause is that two functions decide the same question on different numbers. The loop has to see the number that will be written, which means the rounding must be available before any text exists. I therefore take the rounding out of FormatFixedWidth into RoundToDecimals, which returns a RoundedNumber: the sign, the whole part and the decimals as a whole number. FormatFixedWidth and FormatWithPrefix both use it, so they cannot disagree about the result of rounding.

A smaller fix would call FormatFixedWidth, look for "#" in its text and try again with the next exponent. I reject that because it deduces a numeric fact from a text and builds strings only to throw them away. It would also blur a distinction that the present code makes on purpose: with width 2, 500 keeps its prefix and shows "+##", because prefixes step only from 1000 on when the width is below four digits. A retry on "#" would turn 500 into a fraction of a thousand.

Lowering the limit by half a unit of the last decimal is another possibility. It would have to reproduce the rule that halves go to the even digit, as well as the floating-point effects of multiplying and dividing by the scale. Comparing the result of the real rounding avoids both concerns.

The loop moves into ScaleToWidth, which returns the final exponent, the rounded number and whether the scaled value is below the limit. It steps while either the absolute value of x or rounded.whole reaches the step limit. I keep the test on x itself, because with many decimals the multiplication and division in the rounding could leave a value that is exactly at the limit slightly below it. Such a value steps today and must go on doing so.

After a step, I multiply the unrounded x by 0.001 and round again, so that no value is rounded on top of an earlier rounding. For 9999.7 the first pass gives a whole part of 10000, which reaches the step limit. The second pass has x near 9.9997 and exponent 3, rounds to 10, and the result is "+10 k". For 999.96 with width 3 and one decimal, the second pass has x near 0.99996, rounds to 1.0 and gives "+1.0 k".

Ordinary values should not change. 12345.678 with width 5, decimals -1 and the automatic exponent is scaled to 12.345678 and rounded to five places, which gives the whole part 12 and the fraction 34568. The text "+12.34568" is cut to seven characters, so the result is still "+12.345 k". At ordinary widths the new condition adds a step only where the rounded whole part reaches the step limit, and there the present code would have run into "#" anyway.

The top of the range needs no special treatment, because the loop still stops at kMaxExponent. A value that rounds past the width under "E" has no larger prefix left, and FixedText then writes the overflow text from the digit count, exactly as FormatFixedWidth does now. An infinite value keeps stepping up to "E" and is then reported as not fitting.

NaN deserves a moment's care. It fails every comparison, so the loop does not run, and std::fabs(x) < limit is false as well, which leads straight to the overflow text. The sign comes from value < 0, which is false for NaN, so it still shows "+" followed by "#" characters. In FormatFixedWidth a single check for a non-finite value gives the same texts as the two separate checks for NaN and infinity.

The rest of FormatFixedWidth moves into FixedText with its rules intact. The sign follows the rounded value, so -0.4 without decimals still gives "+0". Exactly width digits still fit but leave out the decimals, the fraction still gets its leading zeros back, and the text is still cut to width + 2 characters. FormatWithPrefix now limits the number of decimals itself, because it no longer goes through FormatFixedWidth, where that limit is applied.

For callers, the visible difference is that a text of "#" characters becomes a readable number with the next prefix. This also holds when the caller chose the exponent, which matches how larger values behave already. *exponent is still only read, and a negative *decimals is still replaced by width. The comment at the top of the file needs correcting too, since it says that FormatFixedWidth writes the digits and that the functions share only constants.

Tests should pin 9999.7 with width 4 next to 10000, and 999.96 with width 3 and one decimal, each with its negative counterpart. 500 with width 2 should keep "+##", and a value that rounds past the width under "E" should keep its "#" characters. A few FormatFixedWidth rows, such as 1.05 with two decimals, -0.4 with none, NaN and both infinities, would guard the code that moves.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into signed fixed-width texts and into engineering notation with a prefix letter,
  * and reads such texts back. FormatWithPrefix is the top of the output path: it picks an exponent
- * through EngineeringExponent, scales the value, lets FormatFixedWidth write the digits and
- * appends the letter. PrefixExponent goes the other way, using the same prefix table. The
- * functions share only constants, so they may be called in any order.
+ * through EngineeringExponent, lets ScaleToWidth raise it until the rounded number fits, writes
+ * the digits with FixedText and appends the letter. FormatFixedWidth uses the same rounding and
+ * the same FixedText without a prefix. PrefixExponent goes the other way, using the same prefix
+ * table. No function keeps state between calls, so they may be called in any order.
  */
 #include "common/number_format.h"
 
@@ -25,6 +26,8 @@
 constexpr int kMaxExponent = 18;
 // More decimals than a double can carry; keeps 10^decimals finite.
 constexpr int kMaxDecimals = 300;
+// The smallest number that moves to the next prefix, however narrow the text is.
+constexpr double kFirstPrefixStep = 1000.0;
 
 // Prefix letters from exponent -18 to 18 in steps of 3; a blank for none.
 constexpr std::array<std::string_view, 13> kPrefixes = {
@@ -56,6 +59,33 @@
 // gives -2.
 int FloorDiv3(int n) { return n >= 0 ? n / 3 : -((-n + 2) / 3); }
 
+// A number after rounding, split at the decimal separator. Both parts are whole numbers without a
+// sign.
+struct RoundedNumber {
+  // Follows the rounded value, so -0.4 without decimals is not negative.
+  bool negative = false;
+  double whole = 0;
+  // The decimals read as a whole number: 5 for 1.05 with two decimals.
+  double fraction = 0;
+};
+
+// `value` rounded to `decimals` places, halves to the even digit. An infinite value or a NaN stays
+// what it is in `whole`; its `fraction` has no meaning.
+RoundedNumber RoundToDecimals(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  double rounded = value;
+  // When scaling would overflow, the value stays unrounded; a double that large has no decimals to
+  // lose.
+  if (std::isfinite(value * scale)) rounded = RoundHalfEven(value * scale) / scale;
+  if (!std::isfinite(rounded)) rounded = value;
+  const double whole = std::trunc(rounded);
+  RoundedNumber result;
+  result.negative = rounded < 0;
+  result.whole = std::fabs(whole);
+  result.fraction = std::trunc(std::fabs(scale * (rounded - whole)) + 0.5);
+  return result;
+}
+
 std::string WholeDigits(double non_negative_whole) {
   // The largest double has 309 digits before the point, so the buffer holds any finite value.
   char buffer[400];
@@ -64,6 +94,60 @@
   return std::string(buffer, result.ptr);
 }
 
+// What stands in for a number that the width cannot hold.
+std::string OverflowText(bool negative, int width) {
+  std::string s(1, negative ? '-' : '+');
+  s.append(static_cast<size_t>(width), '#');
+  return s;
+}
+
+// The signed text of a finite rounded number, at most width + 2 characters long.
+std::string FixedText(const RoundedNumber& number, int width, int decimals,
+                      std::string_view decimal_separator) {
+  std::string s(1, number.negative ? '-' : '+');
+  s += WholeDigits(number.whole);
+  // The length includes the sign, so width + 1 characters means exactly `width` digits, which
+  // still fit.
+  if (s.size() > static_cast<size_t>(width) + 1) return OverflowText(number.negative, width);
+  // With exactly `width` digits there is no room left for decimals.
+  if (s.size() > static_cast<size_t>(width) || decimals < 1) return s;
+  const std::string digits = WholeDigits(number.fraction);
+  s += decimal_separator;
+  // The fraction is a whole number without its leading zeros: 1.05 with two decimals gives "5",
+  // which must become "05".
+  if (digits.size() < static_cast<size_t>(decimals)) s.append(decimals - digits.size(), '0');
+  s += digits;
+  return Utf8Prefix(s, width + 2);
+}
+
+// A value in units of 10^exponent, rounded as it will be written.
+struct ScaledNumber {
+  int exponent = 0;
+  // False when the scaled value is too large for the width, and for a NaN.
+  bool fits = false;
+  RoundedNumber rounded;
+};
+
+// Starts at `exponent` and moves to larger prefixes while the value, before or after rounding, is
+// too large for `width` digits.
+ScaledNumber ScaleToWidth(double value, int exponent, int width, int decimals) {
+  const double limit = std::pow(10.0, width);
+  // Below four digits the prefix still steps only from 1000 on, so 500 with width 2 keeps its
+  // prefix and shows as "+##".
+  const double step_limit = width > 3 ? limit : kFirstPrefixStep;
+  double x = value / std::pow(10.0, exponent);
+  RoundedNumber rounded = RoundToDecimals(x, decimals);
+  // With width 4 and no decimals, 9999.7 is below the limit of 10000 but rounds up to it, so it
+  // becomes 9.9997 with exponent 3 and is written as 10. The test of x itself stays, because with
+  // many decimals the rounding may return a value at the limit as one just below it.
+  while ((std::fabs(x) >= step_limit || rounded.whole >= step_limit) && exponent < kMaxExponent) {
+    x *= 0.001;
+    exponent += 3;
+    rounded = RoundToDecimals(x, decimals);
+  }
+  return {exponent, std::fabs(x) < limit, rounded};
+}
+
 }  // namespace
 
 std::string PrefixLetter(int exponent) {
@@ -74,35 +158,9 @@
                              const LocaleInfo& locale) {
   const int width = std::max<int>(0, width_in);
   const int decimals = std::clamp<int>(decimals_in, 0, kMaxDecimals);
-  const std::string overflow(width, '#');
-  if (std::isnan(value)) return "+" + overflow;
-  if (std::isinf(value)) return (value < 0 ? "-" : "+") + overflow;
-
-  double rounded = value;
-  const double scale = std::pow(10.0, decimals);
-  // When scaling would overflow, the value stays unrounded; a double that large has no decimals to
-  // lose.
-  if (std::isfinite(value * scale)) rounded = RoundHalfEven(value * scale) / scale;
-  if (!std::isfinite(rounded)) rounded = value;
-  const double whole = std::trunc(rounded);
-  const std::string sign = rounded < 0 ? "-" : "+";
-  const std::string s = sign + WholeDigits(std::fabs(whole));
-
-  const size_t length = s.size();
-  // The length includes the sign, so width + 1 characters means exactly `width` digits, which
-  // still fit.
-  if (length > static_cast<size_t>(width) + 1) return sign + overflow;
-  if (length <= static_cast<size_t>(width) && decimals >= 1) {
-    const double fraction = std::trunc(std::fabs(scale * (rounded - whole)) + 0.5);
-    std::string digits = WholeDigits(fraction);
-    // The fraction was turned into a whole number and lost its leading zeros: 1.05 with two
-    // decimals gives "5", which must become "05".
-    if (digits.size() < static_cast<size_t>(decimals)) {
-      digits.insert(0, decimals - digits.size(), '0');
-    }
-    return Utf8Prefix(s + locale.decimal_separator + digits, width + 2);
-  }
-  return s;
+  // A NaN is not below zero and gets the "+".
+  if (!std::isfinite(value)) return OverflowText(value < 0, width);
+  return FixedText(RoundToDecimals(value, decimals), width, decimals, locale.decimal_separator);
 }
 
 double EngineeringExponent(double value, std::string_view unit) {
@@ -134,27 +192,14 @@
   e = LimitExponent(e);
 
   const int digits = std::max<int>(0, width);
-  double x = value / std::pow(10.0, e);
-  const double limit = std::pow(10.0, digits);
-  // Below four digits the prefix still steps only from 1000 on, so 500 with width 2 keeps its
-  // prefix and shows as "+##".
-  const double step_limit = digits > 3 ? limit : 1000.0;
-  // Starting from exponent 0 with width 5, 12345678 reaches the limit of 100000, so it becomes
-  // 12345.678 with exponent 3. A NaN fails both comparisons and goes on to FormatFixedWidth.
-  while ((x <= -step_limit || x >= step_limit) && e < kMaxExponent) {
-    x *= 0.001;
-    e += 3;
-  }
-  std::string s;
-  if (x <= -limit || x >= limit) {
-    s.assign(1, x < 0 ? '-' : '+');
-    s.append(static_cast<size_t>(digits), '#');
-  } else {
-    s = FormatFixedWidth(x, width, *decimals, locale);
-  }
+  const int places = std::clamp<int>(*decimals, 0, kMaxDecimals);
+  const ScaledNumber number = ScaleToWidth(value, e, digits, places);
+  std::string s = number.fits
+                      ? FixedText(number.rounded, digits, places, locale.decimal_separator)
+                      : OverflowText(value < 0, digits);
   s = std::string(Trim(Utf8Prefix(s, digits + 2), kSpaces));
   s += ' ';
-  s += PrefixLetter(e);
+  s += PrefixLetter(number.exponent);
   // Exponent 0 has a blank as its letter, which would double the separating blank; one of them is
   // kept.
   if (s.size() >= 2 && s.compare(s.size() - 2, 2, "  ") == 0) s.pop_back();
